short_reads sees only the reads of the program's first thread. When a program reads its files on worker threads, those calls are not counted or cut, so a test of short-read handling there passes without having tested anything. Please add a `-t` option that includes the threads the program starts: matching calls of all its threads are counted together, and the NTH of them is cut, whichever thread makes it. The exit status must still be the program's own. Without `-t`, counting, cutting, the report and the exit status stay as they are.

The loop in `main` handles exactly one tracee. It resumes `child` with `PTRACE_SYSCALL`, waits with `waitpid(child, &status, 0)`, and reads the system call of `child`. The options set beforehand are `PTRACE_O_TRACESYSGOOD`, `PTRACE_O_TRACEEXEC` and `PTRACE_O_EXITKILL`. None of them makes the kernel attach to threads that the program creates, so such a thread runs untraced and its reads never reach the counter.

The result misleads quietly. Suppose a program starts one worker, which reads `data.bin` twice with a count of 4096, while its first thread does not read that file. With `-p data.bin -n 2 -b 10` the present loop never sees either call, the report says `calls=0 cut=0`, and the program exits normally. A test that looks only at the exit status takes this as proof that short reads are handled. With `-t` added to the same command, both entries are seen, the second one has its count lowered to 10, and the report says `calls=2 cut=1`.

The kernel already offers what is needed: `PTRACE_O_TRACECLONE` attaches automatically to each new thread, and the new tracee inherits the options of the one that created it. I prefer this to attaching by hand after looking up thread ids, because a thread could then make its first reads before I get to it. I put it behind an option because extra tracees change which call is the NTH. An existing invocation of a threaded program would otherwise begin to cut a different read. Forked child processes stay outside, since `PTRACE_O_TRACECLONE` does not report an ordinary fork, and the request is about threads.

Once there are several tracees, the loop has to remember which one stopped. I keep that in `tracee`, which starts as `child`. With `-t` the wait takes any child, using `waitpid(-1, &status, __WALL)`; without it the wait is still for `child` with no flags. Everything that inspects or changes the stopped thread then uses `tracee`: the resume, `PTRACE_GET_SYSCALL_INFO`, the descriptor check, and both register calls. The descriptor check builds a `/proc` path from the id it receives, and Linux resolves a thread id there too, so the function probably needs no change. One counter serves all threads, so `calls` and `nth` keep their meaning over a larger set of calls.

Ends need more care than stops. A worker that finishes also produces an exit status, and the present `WIFEXITED` branch would take it as the program's result and leave the loop. So an exit or a fatal signal from a tracee other than `child` is handled first. It sets `tracee` to 0, which means that there is nothing to resume, and goes back to waiting. The kernel reports the end of the first thread only after the other threads are gone, so the status of `child` remains the right one to return, even when the first thread finishes before its workers.

There is also a race when one thread ends the whole program while another sits in a ptrace stop. The stopped thread is killed, and resuming it fails with `ESRCH`. Under the present code any failure of that `ptrace` call breaks out with `result` still 1, which would turn a clean exit into an intermittent failure. With `-t` I therefore let `ESRCH` pass and continue to the wait, which delivers the ends of the threads and finally that of `child`. Any other error still breaks out, and without `-t` `ESRCH` does so as well.

A newly attached thread announces itself with a `SIGSTOP`. The present rule passes on every signal that is not a system call stop, so that `SIGSTOP` would be injected and would stop the whole program. I drop a `SIGSTOP` that comes from any tracee but `child`. This also discards a genuine one that happens to reach a worker, but the loss is small: the loop resumes a tracee after each stop it reports, so a genuine stop does not last under this tool anyway.

The clone event itself needs no new branch. It arrives as `SIGTRAP` with a nonzero value above bit 16, and the existing check already skips such events. Only its comment has to change, since it names the exec as the sole event.

One limit belongs in the header comment. Calls of different threads are counted in the order in which the tracer sees them, and that order can vary between runs when threads read at the same time. A test that needs a particular call should use `-p` with a path that a single thread reads, or a program whose threads take turns.

A test should run a small program whose worker reads a known file, once without `-t`, expecting no calls, and once with it, expecting the cut. It should also cover a worker that ends before the program exits with a distinctive status, and a worker that calls `exit` while other threads are busy, checking the returned status in both cases.

@@ -2,13 +2,18 @@
 // reads of FUSE and network file systems may: the kernel is asked for fewer bytes than the
 // program asked for, so the call returns what it read, not an error and not garbage.
 //
-//   short_reads [-p SUBSTRING] [-n NTH] [-b BYTES] [-o REPORT] -- PROGRAM [ARGUMENT...]
+//   short_reads [-t] [-p SUBSTRING] [-n NTH] [-b BYTES] [-o REPORT] -- PROGRAM [ARGUMENT...]
 //
 // Counts the read and pread64 calls on descriptors whose path (as /proc/PID/fd shows it)
 // contains SUBSTRING (every descriptor without -p), and cuts the NTH of them (1 by default;
 // 0 cuts none) to at most BYTES bytes (0 by default: the call returns 0 as at the end of the
 // file). REPORT, when given, receives "calls=C cut=0|1". Exits with the program's status, or
 // 128 + the signal that ended it.
+//
+// Only the calls of the program's first thread are seen, unless -t is given: then those of the
+// threads it starts are too. C and NTH go over the calls of all these threads together, in the
+// order in which they are seen, which may differ between runs when threads read at the same
+// time; a SUBSTRING that only one thread reads keeps NTH exact. Child processes are not followed.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <signal.h>
@@ -24,7 +29,7 @@
 
 static int usage(void) {
     fprintf(stderr,
-            "usage: short_reads [-p SUBSTRING] [-n NTH] [-b BYTES] [-o REPORT] -- PROGRAM "
+            "usage: short_reads [-t] [-p SUBSTRING] [-n NTH] [-b BYTES] [-o REPORT] -- PROGRAM "
             "[ARGUMENT...]\n");
     return 2;
 }
@@ -50,8 +55,9 @@
     const char* report = NULL;
     long nth = 1;
     unsigned long long bytes = 0;
+    int threads = 0;  // whether to follow the threads that the program starts
     int opt;
-    while ((opt = getopt(argc, argv, "+p:n:b:o:")) != -1) {
+    while ((opt = getopt(argc, argv, "+tp:n:b:o:")) != -1) {
         switch (opt) {
             case 'p':
                 substring = optarg;
@@ -64,6 +70,9 @@
                 break;
             case 'o':
                 report = optarg;
+                break;
+            case 't':
+                threads = 1;
                 break;
             default:
                 return usage();
@@ -89,21 +98,33 @@
         fprintf(stderr, "short_reads: the child did not stop\n");
         return 1;
     }
-    ptrace(PTRACE_SETOPTIONS, child, NULL,
-           PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
+    long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
+    if (threads) {
+        options |= PTRACE_O_TRACECLONE;  // new threads are traced from their start
+    }
+    ptrace(PTRACE_SETOPTIONS, child, NULL, (void*)options);
     long calls = 0;
     int cut = 0;
     int deliver = 0;  // the signal to pass on at the next resume
     int result = 1;
+    pid_t tracee = child;  // the thread that stopped last, 0 when it ended instead
     for (;;) {
-        if (ptrace(PTRACE_SYSCALL, child, NULL, (void*)(long)deliver) != 0) {
+        // When one thread ends the program, another that was stopped is gone (ESRCH); the wait
+        // below then reports its end.
+        if (tracee != 0 && ptrace(PTRACE_SYSCALL, tracee, NULL, (void*)(long)deliver) != 0 &&
+            !(threads && errno == ESRCH)) {
             perror("short_reads: ptrace");
             break;
         }
         deliver = 0;
-        if (waitpid(child, &status, 0) != child) {
+        tracee = waitpid(threads ? -1 : child, &status, threads ? __WALL : 0);
+        if (tracee < 0) {
             perror("short_reads: waitpid");
             break;
+        }
+        if (tracee != child && (WIFEXITED(status) || WIFSIGNALED(status))) {
+            tracee = 0;  // only a thread ended; the program's status comes with the child's
+            continue;
         }
         if (WIFEXITED(status)) {
             result = WEXITSTATUS(status);
@@ -117,14 +138,17 @@
             continue;
         }
         if (WSTOPSIG(status) == SIGTRAP && (status >> 16) != 0) {
-            continue;  // an event (the exec), nothing for the program
+            continue;  // an event (the exec, a new thread), nothing for the program
+        }
+        if (tracee != child && WSTOPSIG(status) == SIGSTOP) {
+            continue;  // the stop with which the tracing of a new thread begins
         }
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
             deliver = WSTOPSIG(status);  // a signal for the program, not a system call stop
             continue;
         }
         struct __ptrace_syscall_info info;
-        if (ptrace(PTRACE_GET_SYSCALL_INFO, child, (void*)sizeof info, &info) <= 0 ||
+        if (ptrace(PTRACE_GET_SYSCALL_INFO, tracee, (void*)sizeof info, &info) <= 0 ||
             info.op != PTRACE_SYSCALL_INFO_ENTRY) {
             continue;
         }
@@ -132,7 +156,7 @@
         if (number != SYS_read && number != SYS_pread64) {
             continue;
         }
-        if (!descriptor_matches(child, info.entry.args[0], substring)) {
+        if (!descriptor_matches(tracee, info.entry.args[0], substring)) {
             continue;
         }
         ++calls;
@@ -140,9 +164,9 @@
             continue;
         }
         struct user_regs_struct regs;
-        if (ptrace(PTRACE_GETREGS, child, NULL, &regs) == 0) {
+        if (ptrace(PTRACE_GETREGS, tracee, NULL, &regs) == 0) {
             regs.rdx = bytes;  // the count, the third argument of both calls
-            cut = ptrace(PTRACE_SETREGS, child, NULL, &regs) == 0;
+            cut = ptrace(PTRACE_SETREGS, tracee, NULL, &regs) == 0;
         }
     }
     if (report != NULL) {
